The tests for animation scene data only try damaged text on an engine that has no scene loaded. They show that a refused load names the bad place and leaves no man behind, but they say nothing about a scene that is already playing. A loader that threw the running scene away on a bad file would still pass. Please cover a refused load that arrives in the middle of a wave: the man must still be there, alone and unmoved, and his wave must go on from where it was, including its event. Keep the existing checks.

The refusal test takes the good scene text, replaces one fragment with a spoiled one, registers the result as a scene and expects `loadScene` to return false with the place named in `lastError`. After the loop it checks that `engine.activeScene().find("Man")` is `nullptr`, with the comment that nothing is half loaded. That is a sound check, but nothing in this test loads a scene successfully first, so the active scene has no man to begin with.

The other half of the contract is therefore missing. `SceneManager` promises that an error leaves the loaded scene as it is, and `SceneLoader` says the same of a bad file. This matters in practice, because a load usually replaces a scene that is running. If a refused load cleared the active scene before building the new one, `find("Man")` would still give `nullptr` here and the test would stay green.

The case I want starts from the good scene. The man is loaded, his `Wave` bool is set and one quarter-second frame passes, so that the arm is visibly on its way. Then a damaged version of the same text is loaded and refused. After that I look at the scene that was playing and let it run one more frame. A scene that merely sat at rest would be weaker evidence, because a freshly rebuilt copy of it would look the same as the untouched one.

For the damage I take the operation name, replacing `"operation": "Note"` with `"operation": "Shout"`. The refusal test already covers this replacement, so I know it is refused. I also prefer it to an unknown field, because it concerns a call on a component of an object in the scene, so by the time it is refused the loader has probably made some of the new objects. That is the situation in which leftovers could reach the active scene. I have not confirmed the order in which the loader works, and the test does not depend on it.

The numbers follow from the clip. The arm's x is twice the clip's time, so after the first 0.25 seconds the position is (0.5, 0, 0). The refused load passes no game time, so the arm must still be at (0.5, 0, 0) right after it, and the probe's `heardList()` must still be empty. The next 0.25 seconds bring the clip to 0.5, which gives x = 1 and is also the time of the event, so the position is (1, 0, 0) and the probe has heard `half way`. These are all values that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

That last frame also separates a continued play from a restarted one. If the refusal somehow reset the animator and the wave began again, a quarter-second frame would bring x back to 0.5 and the event would not have run. Checking only the position directly after the refusal would miss such a reset if the pose had simply not been rewritten yet.

For identity, I compare the pointer that `find("Man")` returns with the one obtained before the refusal, not just with `nullptr`. The damaged text contains a man of the same name, so a check by name alone could be satisfied by the wrong object. I also expect the active scene to be named `Street` and to have exactly one root, which catches a second man who joined the scene behind the first. The pointer check is an `ASSERT_EQ`, because the arm reference used afterwards is only safe to read while that same man is alive.

Two tests now need the good scene loaded, and two need a damaged one. Copying the registration and the `text.replace` call into the new test would repeat the two comments that explain them: why the fragment must match exactly and why the replacement serves as the scene's name. I put both jobs in the fixture instead, as `loadStreet` and `loadDamaged`. The fixture already holds the engine and registers the component types, so this is where they belong.

`loadStreet` returns a pointer, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. The success of the load thus becomes an `EXPECT_TRUE` with the same `lastError` text. Nothing is lost in the first test: a refused load still fails it, and in an engine with no earlier scene the `ASSERT_NE` on the man still stops it before anything is dereferenced.

`loadDamaged` returns only what `loadScene` returns and leaves the expectation to the caller. The table test can then keep its own check of the message against `where`, and the new test can state its refusal in one line. I considered merging the new scenario into the table loop, but then the check that no man appears in an empty engine would have to go, and that check is worth keeping separately.

While the replacement moves, the fields of `Case` deserve better names. At present `wrong` holds the fragment from the good scene and `right` holds the text that spoils it, and a comment has to explain the inversion. Passing `c.wrong` as the good fragment would be plainly confusing, so the fields become `good` and `bad`, which also match the parameters of the helper. The cases are initialised by position, so their entries and the expected messages stay as they are.

The header comment of the file needs a small extension, since it lists what the damaged text is used to show. The new test also holds a `LogCapture` while it provokes the refusal, as the table test does, because a refused load writes an error line that would otherwise clutter the output.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene from JSON text and follows its animation data all the way to a moving child node
- * and a call on a component, then damages the same text to see that loading refuses it and names
- * the place. The component types must be registered before the load, because the text refers to
- * them by name. Time passes through advanceFrame alone, so the positions follow from the frame
- * lengths.
+ * and a call on a component, then damages the same text to see that loading refuses it, names the
+ * place and leaves a scene that is already playing as it was. The component types must be
+ * registered before the load, because the text refers to them by name. Time passes through
+ * advanceFrame alone, so the positions follow from the frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,30 @@
     registerAnimationComponents();
     ComponentRegistry::add<EventProbe>("EventProbe");
   }
+
+  // Loads kScene as the scene "Street" and returns its man, or nullptr when he is not there.
+  SceneObject* loadStreet() {
+    SceneLoader::registerSceneText(engine.scenes(), "Street", kScene, "Street.json");
+    EXPECT_TRUE(engine.scenes().loadScene("Street")) << engine.scenes().lastError();
+    return engine.activeScene().find("Man");
+  }
+
+  // Loads kScene with its fragment `good` replaced by `bad`; returns what loadScene returns.
+  bool loadDamaged(const char* good, const char* bad) {
+    std::string text = kScene;
+    // The fragment must match kScene character for character, because replacing at a position that
+    // was not found throws std::out_of_range.
+    text.replace(text.find(good), std::string(good).size(), bad);
+    // The replacement text doubles as the scene's name, which gives each damage a scene of its own.
+    SceneLoader::registerSceneText(engine.scenes(), bad, text, "Street.json");
+    return engine.scenes().loadScene(bad);
+  }
+
   Engine engine;
 };
 
 TEST_F(AnimatorSceneDataTest, AClipFromSceneDataDrivesAChildAndCallsItsEvent) {
-  SceneLoader::registerSceneText(engine.scenes(), "Street", kScene, "Street.json");
-  ASSERT_TRUE(engine.scenes().loadScene("Street")) << engine.scenes().lastError();
-  SceneObject* man = engine.activeScene().find("Man");
+  SceneObject* man = loadStreet();
   ASSERT_NE(man, nullptr);
   const Node& arm = *man->node().find("Body/Arm");
 
@@ -70,11 +87,10 @@
 }
 
 TEST_F(AnimatorSceneDataTest, BadAnimationDataIsRefusedWithWhereItIs) {
-  // The field wrong holds the fragment looked up in the good scene and right holds what replaces
-  // it, so it is right that spoils the data.
+  // Each case replaces the fragment good of the good scene by bad, which spoils the data.
   struct Case {
-    const char* wrong;
-    const char* right;
+    const char* good;
+    const char* bad;
     const char* where;
   };
   // Indices in the expected messages follow the order in the text: the key at time 1 is written
@@ -88,18 +104,36 @@
   };
   ::orbek::testing::LogCapture log;
   for (const Case& c : cases) {
-    std::string text = kScene;
-    // The fragment must match kScene character for character, because replacing at a position that
-    // was not found throws std::out_of_range.
-    text.replace(text.find(c.wrong), std::string(c.wrong).size(), c.right);
-    // The replacement text doubles as the scene's name, which gives each case a scene of its own.
-    SceneLoader::registerSceneText(engine.scenes(), c.right, text, "Street.json");
-    EXPECT_FALSE(engine.scenes().loadScene(c.right));
+    EXPECT_FALSE(loadDamaged(c.good, c.bad));
     EXPECT_NE(engine.scenes().lastError().find(c.where), std::string::npos)
         << engine.scenes().lastError();
   }
   EXPECT_EQ(engine.activeScene().find("Man"), nullptr);  // nothing half loaded
 }
 
+TEST_F(AnimatorSceneDataTest, ARefusedLoadLeavesThePlayingSceneAsItWas) {
+  SceneObject* man = loadStreet();
+  ASSERT_NE(man, nullptr);
+  const Node& arm = *man->node().find("Body/Arm");
+  // The arm's x is twice the clip's time, and the clip's event is at 0.5 seconds.
+  man->getComponent<Animator>()->SetBool("Wave", true);
+  engine.advanceFrame(0.25f);
+  ASSERT_EQ(arm.localPosition(), glm::vec3(0.5f, 0, 0));
+
+  // The damaged text has a man of its own, who must neither replace nor join the one waving.
+  ::orbek::testing::LogCapture log;
+  EXPECT_FALSE(loadDamaged(R"("operation": "Note")", R"("operation": "Shout")"));
+  EXPECT_EQ(engine.activeScene().name(), "Street");
+  ASSERT_EQ(engine.activeScene().find("Man"), man);
+  EXPECT_EQ(engine.activeScene().roots().size(), 1u);
+  EXPECT_EQ(arm.localPosition(), glm::vec3(0.5f, 0, 0));
+  EXPECT_EQ(man->getComponent<EventProbe>()->heardList(), "");
+
+  // The wave goes on from 0.25 seconds; had it begun again, x would be 0.5 and nothing heard.
+  engine.advanceFrame(0.25f);
+  EXPECT_EQ(arm.localPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(man->getComponent<EventProbe>()->heardList(), "half way");
+}
+
 }  // namespace
 }  // namespace orbek
